The rule for searching person lists by first name or surname is written out again in every list that offers it. The condition text occurs five times, and `personPicker()` also has its own test of the column name and its own copy of the three name columns that `personNameList()` already describes. A change to the search or to those columns can therefore reach some lists and miss others. Please keep the search rule and the name columns in one place each. Every list must accept the same search columns and return the same persons as today.

Five methods build an optional search by name: `activePersons()`, `personPicker()`, `journalPersons()`, `childRegister()` and `employees()`. Each one first decides whether the column may be searched, keeps the answer in `search`, and then appends a condition that compares the column with `:SZUKAJ` in upper case. The decision is mostly shared through `isNameColumn()`, but the condition is not, so its text is written five times. In `journalPersons()` the copy already differs in form, because it writes `and` and `like` in lower case.

`personPicker()` has drifted furthest. It compares the column with `IMIE` and `NAZWISKO` itself instead of calling `isNameColumn()`, and it declares a static `SelectList` named `names` with `D.ID_DZIECI`, `D.IMIE` and `D.NAZWISKO`. `personNameList()` provides a list of the same row type with those columns under the alias `D`, and the picker selects from `DZIECI D`, so that alias fits. The second list gains nothing and has to be kept in step by hand.

The test of the column and the text of the condition belong together, because the column name is pasted into the SQL and only an accepted name may get there. I therefore turn `isNameColumn()` into `addNameSearch()`, which receives the text being built, the column and the alias. It returns false and leaves the text alone when the column is not one of the two names. Otherwise it appends the condition and returns true. With one function doing both, a method can no longer paste a column without testing it first.

I considered a helper that returns only the condition text, empty when there is no search. Each method would then still need a separate answer to know whether `:SZUKAJ` exists, since the comment in `activePersons()` says that one answer decides both the condition and its parameter. The boolean result keeps that rule, and `search` keeps its name and meaning for the code that follows. I leave binding the pattern out of the helper, because the lists probably treat an empty or partial pattern differently, and merging that would risk changing results.

The picker needs care because its column arrives without an alias. I pass `D.` plus the column, together with the alias `D.`. For the column `IMIE` the present code appends ` AND UPPER(D.IMIE) LIKE UPPER(:SZUKAJ)`; the new code tests `D.IMIE`, accepts it and appends exactly the same text. For the column `D.IMIE` the present comparison fails and no condition is added; the new code tests `D.D.IMIE`, which also fails, so the unfiltered list still comes back. An empty column becomes just `D.` and is refused as well. The selection window passes the text of its combo box as the column, so a value that is not accepted has to stay harmless.

In `employees()` the statement has no alias, so the alias stays an empty string and `NAZWISKO` is accepted while `D.NAZWISKO` is not. Here `tail` has to be declared before the search is added, because the helper writes into it. The condition still lands between `WHERE US = 0` and the condition on `ARCH`, so the text is the same as before.

The only SQL text that changes is the one in `journalPersons()`. For the column `D.NAZWISKO` it now gets ` AND UPPER(D.NAZWISKO) LIKE UPPER(:SZUKAJ)` where it had the same condition with `and` and `like` in lower case. SQL keywords are not case-sensitive, so the rows are the same. In the other four methods the helper produces the present text character for character.

Tests should pin behaviour and not the helper, which is local to this file. For each of the five lists, a search by first name and one by surname should find a person whose name is typed in the other letter case, and an unknown column should give the unfiltered list without an error about a missing parameter. The picker deserves one more case with `D.IMIE`, and `employees()` one with `D.NAZWISKO`, because those two take the bare column name.

@@ -129,12 +129,16 @@
     return list;
 }
 
-// The search columns a person list takes; anything else searches nothing.
-bool isNameColumn(const QString &column, const QString &alias)
+// Adds the search by name to the conditions of a person list and tells whether it did, so that the
+// caller binds :SZUKAJ only when it is in the text. Any column but the two names searches nothing.
+bool addNameSearch(QString &conditions, const QString &column, const QString &alias)
 {
     // The alias comes with its dot: "D." accepts "D.IMIE", and an empty alias accepts plain
-    // "IMIE". The match has to be exact because callers paste the column into the SQL text.
-    return column == alias + QLatin1String("IMIE") || column == alias + QLatin1String("NAZWISKO");
+    // "IMIE". The match has to be exact because the column is pasted into the SQL text.
+    if (column != alias + QLatin1String("IMIE") && column != alias + QLatin1String("NAZWISKO"))
+        return false;
+    conditions += QStringLiteral(" AND UPPER(%1) LIKE UPPER(:SZUKAJ)").arg(column);
+    return true;
 }
 
 } // namespace
@@ -296,9 +300,7 @@
                       .arg(personNameList().columns());
     // One answer decides both the condition and its parameter, so a column that is not accepted
     // leaves neither behind.
-    const bool search = isNameColumn(filter.searchColumn, QStringLiteral("D."));
-    if (search)
-        sql += QStringLiteral(" AND UPPER(%1) LIKE UPPER(:SZUKAJ)").arg(filter.searchColumn);
+    const bool search = addNameSearch(sql, filter.searchColumn, QStringLiteral("D."));
     sql += QStringLiteral(" ORDER BY D.NAZWISKO, D.IMIE");
     Query &q = *m_activePersons;
     q.setSql(sql);
@@ -314,15 +316,11 @@
 // those without a group too.
 QList<PersonNameRow> PersonsData::personPicker(const QString &column, const QString &text)
 {
-    static const SelectList<PersonNameRow> names({PV_SELECT(PersonNameRow, ID_DZIECI, "D.ID_DZIECI"),
-                                                  PV_SELECT(PersonNameRow, IMIE, "D.IMIE"),
-                                                  PV_SELECT(PersonNameRow, NAZWISKO, "D.NAZWISKO")});
-    // The column comes without an alias here; the "D." is added when it goes into the text.
+    const SelectList<PersonNameRow> &names = personNameList();
+    QString sql = QStringLiteral("SELECT %1 FROM DZIECI D WHERE D.US = '0' AND D.ARCH = '0'").arg(names.columns());
+    // The column comes without an alias here; the "D." is added before the column is tested.
     // "D.IMIE" would therefore not be accepted and the whole list would come back.
-    const bool search = column == QLatin1String("IMIE") || column == QLatin1String("NAZWISKO");
-    QString sql = QStringLiteral("SELECT %1 FROM DZIECI D WHERE D.US = '0' AND D.ARCH = '0'").arg(names.columns());
-    if (search)
-        sql += QStringLiteral(" AND UPPER(D.%1) LIKE UPPER(:SZUKAJ)").arg(column);
+    const bool search = addNameSearch(sql, QStringLiteral("D.") + column, QStringLiteral("D."));
     sql += QStringLiteral(" ORDER BY D.NAZWISKO, D.IMIE");
     Query &q = *m_picker;
     q.setSql(sql);
@@ -353,9 +351,7 @@
         if (byGroup)
             sql += QStringLiteral(" and D.ID_GRUPA=:ID_GRUPA");
     }
-    const bool search = isNameColumn(f.searchColumn, QStringLiteral("D."));
-    if (search)
-        sql += QStringLiteral(" and UPPER(%1) like UPPER(:SZUKAJ)").arg(f.searchColumn);
+    const bool search = addNameSearch(sql, f.searchColumn, QStringLiteral("D."));
     // With bySurnameOnly the order among persons of the same surname is left to the engine, so
     // callers must not count on it.
     sql += f.bySurnameOnly ? QStringLiteral(" ORDER BY D.NAZWISKO") : QStringLiteral(" ORDER BY D.NAZWISKO, D.IMIE");
@@ -397,9 +393,7 @@
     QString sql = QStringLiteral("SELECT %1 FROM DZIECI D JOIN GRUPA G ON G.ID_GRUPA = D.ID_GRUPA "
                                  "JOIN TYPG T ON G.TYP = T.ID_TYPG WHERE D.ARCH = :ARCH AND D.US = 0 AND G.TYP > 0")
                       .arg(childRegisterList().columns());
-    const bool search = isNameColumn(filter.searchColumn, QStringLiteral("D."));
-    if (search)
-        sql += QStringLiteral(" AND UPPER(%1) LIKE UPPER(:SZUKAJ)").arg(filter.searchColumn);
+    const bool search = addNameSearch(sql, filter.searchColumn, QStringLiteral("D."));
     // The type narrows the list only when it is not GroupType::All, and the group only when
     // groupId is above 0. When both are set they both apply, so a group of another type gives an
     // empty list.
@@ -430,10 +424,8 @@
 {
     // The select text from the row map has no table alias, so the column is expected bare:
     // "NAZWISKO" is searched, "D.NAZWISKO" is not.
-    const bool search = isNameColumn(column, QString());
     QString tail = QStringLiteral("WHERE US = 0");
-    if (search)
-        tail += QStringLiteral(" AND UPPER(%1) LIKE UPPER(:SZUKAJ)").arg(column);
+    const bool search = addNameSearch(tail, column, QString());
     tail += QStringLiteral(" AND ARCH = :ARCH AND ID_GRUPA = 1 ORDER BY NAZWISKO, IMIE");
     Query &q = *m_employees;
     // The text comes from the row map because m_persons reads the rows below and works with the
